The words that test PDFs draw are only right for simple input. Labels and layer names enter the page content unescaped, so a backslash or an unbalanced parenthesis corrupts the page. Accented characters come out as two wrong ones, although the layer's own name is correct. Very large or tiny coordinates are written with an exponent, which PDF does not allow.

Drawn text should match the description for every character in WinAnsiEncoding, with a question mark for other Unicode characters. Coordinates should be plain decimals with up to four places. Pages with plain labels and ordinary sizes should keep their present content.

The page loop in MakeTestPdf assembles the content stream by joining strings. The label is placed between a literal "(" and ") Tj ET" exactly as the caller gave it, and each layer name is treated the same way, followed by a hyphen and the page number. The comment there admits the limit: the text has to be free of backslashes and unbalanced parentheses. That is a rule about PDF syntax which the author of a test should not have to know, because nothing in a TestPage suggests that its label is a fragment of a content stream.

The failures are quiet. A label of a(b becomes (a(b) Tj ET, where the only closing parenthesis matches the inner opening one, so the string stays open and swallows the operators that follow. A label of a\b reads back as an a followed by a backspace, because \b is an escape sequence in a PDF string. In both cases MakeTestPdf still returns bytes, and the test that uses them fails somewhere else, probably in text extraction.

Encoding is the second problem. The font declares WinAnsiEncoding, which is one byte per character, while the layer's /Name is created with newUnicodeString, which takes UTF-8. The same layer.name is therefore correct in the group and wrong on the page. For a layer called Größe, the UTF-8 bytes for ö are C3 B6, and the font shows them as Ã and ¶. A test that compares the layer's name with the word drawn in it cannot succeed for such a name.

The third problem is in Number, which relies on the stream's default of six significant digits. Its comment already says that a value from a million upwards gets an exponent. A page 1000010 units wide gives a frame width of 1e+06, which is not a PDF number. The small end has the same fault: with labelY at 30.00001, the first layer line lands at about 0.00001 and is written as 1e-05.

All three faults come from the same cause: the loop writes PDF syntax by hand wherever it needs some. I could escape the label in one place and the layer name in another, but the next drawn item would need the same care again. I prefer a small PageContent class that owns the operators, with one function that turns text into a PDF string. The loop then only says what is drawn and where.

PageContent should also own the resources, because the content and the resource dictionary have to agree on names. Today /F1 is written in the font dictionary and again in two text operators, and each /OC tag is used both in the content and in /Properties. If AddLayerText registers the group and writes the tag in the same call, the two cannot drift apart. Tags still count from /OC0 in the order of the groups, and /Properties is still written only when a page has layer text.

For the conversion I use qpdf's QUtil::utf8_to_win_ansi, since the file already builds everything with qpdf and a private character table would be one more thing to get wrong. A character that WinAnsiEncoding lacks becomes a question mark. I considered throwing an exception instead, but a test may well use a Greek or Cyrillic layer name only to check /Name, and that has to go on working. Real support for such characters would need another font with its own mapping, which is a separate piece of work.

There is one compatibility case to respect. A caller can pass a label today that is already in WinAnsi bytes, and it is drawn correctly, because the bytes go through untouched. Converting it blindly would turn its accented characters into question marks. So I ask QUtil::analyze_encoding first and convert only when it recognises multi-byte UTF-8. Plain ASCII and single-byte text skip the conversion and keep their byte values.

Escaping happens after the conversion, on single bytes. Backslashes and both parentheses get a backslash in front, and bytes outside the printable ASCII range become octal escapes. I always write three octal digits, because a shorter escape could absorb a digit that follows it in the text. Größe then becomes (Gr\366\337e), which also stays readable when a test inspects uncompressed content. Balanced parentheses, which work today, gain backslashes in the stream but still read back as the same text.

Number can hand its work to QUtil::double_to_string, which writes fixed notation and can trim trailing zeros, in the same way as newReal does for the boxes. I choose four decimals. Values from 10 upwards then keep at least the precision that six significant digits gave them. The width of 1000010 now yields 1000000, and the tiny layer position yields 0. With that, the string stream and its include have no further use in this file.

Not every number comes out byte for byte as before. A value such as 1234.567 is written as 1234.57 today and will be 1234.567, and 148.81889 changes from 148.819 to 148.8189. These differences are far below anything visible, and the new values are closer to what the description says. The common sizes do not move: a page of 300 by 200 still gets 5 5 290 190 re, and a label position of 148.75 is still written as 148.75.

Plain input must keep its bytes, because tests and benchmarks build most of their files from NumberedPdf, and its labels are plain. For Page-1 at (75, 100) the present code writes BT /F1 24 Tf 75 100 Td (Page-1) Tj ET with a newline, and PageContent writes the same line. For a layer called Draft on page 1 with labelX 72 and labelY 400, both give /OC /OC0 BDC BT /F1 18 Tf 72 370 Td (Draft-1) Tj ET EMC. I keep the spaces and line ends exactly as they are for that reason.

Some behaviour I leave alone on purpose. An empty label still draws nothing, since the loop tests for it before it asks for any text. Layer lines still step down by 30 units each, even where that takes them below the page on a small sheet, because callers may count on those positions. The header's promise that a label is one word also stands, as nothing here adds line breaking or measures the text.

Tests should pin the text through extraction rather than through the raw stream. Useful cases are a label with a lone parenthesis, one with a backslash, and a layer called Größe whose drawn word on page 1 should read Größe-1 and match the group's name. A name with a Greek letter should show a question mark on the page and keep its full /Name. For the numbers, a page 1000010 units wide should produce content without an exponent, and an ordinary numbered page should still contain the line given above.

@@ -5,6 +5,10 @@
  * which need the finished pages. The result is serialised in memory, with a file identifier that
  * depends on the content, so that equal descriptions give equal identifiers. The file helpers put
  * such bytes on disk and read them back unchanged.
+ *
+ * What a page draws goes through PageContent, which writes the operators together with the
+ * resources they name. Labels and layer names are UTF-8 and may hold any character of the font's
+ * WinAnsiEncoding, including the ones that have a meaning in PDF syntax.
  */
 #include "platform/pdfkit/tests/support/PdfTestFiles.h"
 
@@ -13,10 +17,10 @@
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -31,15 +35,96 @@
 
 std::string Number(double v)
 {
-    std::ostringstream out;
-    // The classic locale keeps the decimal point a dot and leaves out digit grouping, whatever
-    // locale the process has set; PDF content knows no other form. The stream's default of six
-    // significant digits suits page sizes, such as 148.75, but a value from a million upwards
-    // would come out with an exponent.
-    out.imbue(std::locale::classic());
-    out << v;
-    return out.str();
-}
+    // Fixed notation with a dot, whatever locale the process has set; PDF content knows neither
+    // exponents nor digit grouping. Four decimals are kept and trailing zeros are trimmed: 148.75
+    // is written as 148.75 and 1000000 as 1000000.
+    return QUtil::double_to_string(v, 4, true);
+}
+
+// The text as a PDF literal string, with its enclosing parentheses, in the WinAnsiEncoding of the
+// page font. UTF-8 is converted, and a character the encoding lacks becomes a question mark. Text
+// that is not UTF-8 is taken to be in the font's encoding already and keeps its bytes.
+std::string TextString(const std::string& text)
+{
+    bool has8Bit = false;
+    bool isUtf8 = false;  // set only for text with multi-byte characters; plain ASCII needs no conversion
+    bool isUtf16 = false;
+    QUtil::analyze_encoding(text, has8Bit, isUtf8, isUtf16);
+    const std::string encoded = isUtf8 ? QUtil::utf8_to_win_ansi(text) : text;
+
+    std::string out = "(";
+    for (const char c : encoded) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '(' || c == ')') {
+            out += '\\';
+            out += c;
+        } else if (byte < 32 || byte > 126) {
+            // Always three octal digits: a shorter escape would swallow a digit that follows it.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += ')';
+    return out;
+}
+
+// The content stream of one page and the resources it names. Both are built here, so that a name
+// used by an operator always has its entry in the resource dictionary.
+class PageContent {
+public:
+    explicit PageContent(const QPDFObjectHandle& font) : font_(font) {}
+
+    // The frame lies 5 units inside each edge: a page of 300 by 200 gets "5 5 290 190 re".
+    void AddFrame(double width, double height)
+    {
+        bytes_ += "0.5 w 5 5 " + Number(width - 10) + " " + Number(height - 10) + " re S\n";
+    }
+
+    // One line of text that starts at (x, y).
+    void AddText(double x, double y, int32_t size, const std::string& text)
+    {
+        bytes_ += TextObject(x, y, size, text) + "\n";
+    }
+
+    // The same inside a marked-content section of the layer. The tag ties the two halves together:
+    // the content names /OC0, and the page's /Properties resource says which group that is.
+    // Without that entry the marked section would belong to no layer.
+    void AddLayerText(const QPDFObjectHandle& group, double x, double y, int32_t size, const std::string& text)
+    {
+        const std::string tag = "/OC" + std::to_string(layerCount_);
+        ++layerCount_;
+        properties_.replaceKey(tag, group);
+        bytes_ += "/OC " + tag + " BDC " + TextObject(x, y, size, text) + " EMC\n";
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+    QPDFObjectHandle Resources() const
+    {
+        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+        fonts.replaceKey("/F1", font_);
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/Font", fonts);
+        if (layerCount_ > 0) resources.replaceKey("/Properties", properties_);
+        return resources;
+    }
+
+private:
+    static std::string TextObject(double x, double y, int32_t size, const std::string& text)
+    {
+        return "BT /F1 " + std::to_string(size) + " Tf " + Number(x) + " " + Number(y) + " Td " +
+               TextString(text) + " Tj ET";
+    }
+
+    QPDFObjectHandle font_;
+    QPDFObjectHandle properties_ = QPDFObjectHandle::newDictionary();
+    int32_t layerCount_ = 0;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -65,7 +150,8 @@
     QPDF q;
     q.emptyPDF();
     // The font is an indirect object, so that all pages refer to one copy. Helvetica belongs to
-    // the standard PDF fonts and needs no embedded font file.
+    // the standard PDF fonts and needs no embedded font file. The encoding has to stay the one that
+    // TextString converts to.
     QPDFObjectHandle font = q.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
 
@@ -78,6 +164,8 @@
         for (const TestLayer& layer : pdf.layers) {
             QPDFObjectHandle group = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
             group.replaceKey("/Type", QPDFObjectHandle::newName("/OCG"));
+            // The name keeps all its characters here, also those that the pages can only draw as a
+            // question mark.
             group.replaceKey("/Name", QPDFObjectHandle::newUnicodeString(layer.name));
             // Printing is switched off in the group's own usage dictionary only; the default
             // configuration built below records just what is shown or hidden.
@@ -109,35 +197,18 @@
         if (p.bleed) page.replaceKey("/BleedBox", Rect(*p.bleed));
         if (p.art) page.replaceKey("/ArtBox", Rect(*p.art));
         if (p.rotate != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(p.rotate));
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F1", font);
-        resources.replaceKey("/Font", fonts);
-
-        // The frame lies 5 units inside each edge: a page of 300 by 200 gets "5 5 290 190 re".
-        std::string content = "0.5 w 5 5 " + Number(p.width - 10) + " " + Number(p.height - 10) + " re S\n";
-        // The label goes into a PDF string without escaping, so it has to be plain text without
-        // backslashes or unbalanced parentheses. The same holds for the layer names below.
-        if (!p.label.empty())
-            content += "BT /F1 24 Tf " + Number(p.labelX) + " " + Number(p.labelY) + " Td (" + p.label + ") Tj ET\n";
-        if (!groups.empty()) {
-            QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
-            for (size_t i = 0; i < groups.size(); ++i) {
-                const std::string tag = "/OC" + std::to_string(i);
-                // The tag ties the two halves together: the content names /OC0, and the page's
-                // /Properties resource says which group that is. Without this entry the marked
-                // section would belong to no layer.
-                properties.replaceKey(tag, groups[i]);
-                // Each layer has its own line, 30 units below the one before: with labelY 400, the
-                // first layer is drawn at 370 and the second at 340.
-                content += "/OC " + tag + " BDC BT /F1 18 Tf " + Number(p.labelX) + " " +
-                           Number(p.labelY - 30.0 * static_cast<double>(i + 1)) + " Td (" + pdf.layers[i].name +
-                           "-" + std::to_string(number) + ") Tj ET EMC\n";
-            }
-            resources.replaceKey("/Properties", properties);
-        }
-        page.replaceKey("/Resources", resources);
-        page.replaceKey("/Contents", q.newStream(content));
+
+        PageContent content(font);
+        content.AddFrame(p.width, p.height);
+        if (!p.label.empty()) content.AddText(p.labelX, p.labelY, 24, p.label);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            // Each layer has its own line, 30 units below the one before: with labelY 400, the
+            // first layer is drawn at 370 and the second at 340.
+            const double y = p.labelY - 30.0 * static_cast<double>(i + 1);
+            content.AddLayerText(groups[i], p.labelX, y, 18, pdf.layers[i].name + "-" + std::to_string(number));
+        }
+        page.replaceKey("/Resources", content.Resources());
+        page.replaceKey("/Contents", q.newStream(content.Bytes()));
         // The false argument adds the page at the end, which keeps the order of pdf.pages.
         q.addPage(q.makeIndirectObject(page), false);
     }
